A swept round can fly through a target when its path is crowded. The sweep keeps only a fixed number of ray hits per physics step, and the colliders of the round and its owner take up places among them before they are filtered out. If there are more hits than places, a wall or character may be left out, so the round flies on or strikes something farther away. A swept round should strike the nearest solid collider that belongs to neither itself nor its owner, however many colliders its step crosses. Uncrowded flights should behave as they do now.

For a round without a Rigidbody, PhysicsUpdate casts one ray along the step and asks Physics::RaycastNonAlloc to store the hits in sweep_, which has room for kSweepCapacity entries, and that is 8. The loop after it drops hits on the round itself, on its children, on the owner and on the owner's children, and then keeps the smallest distance. The filter therefore only sees what already fitted in the buffer.

That order of work is the cause of the problem. A hit that will be ignored occupies a place just like one that matters, and the code never asks whether the buffer was full. When count equals kSweepCapacity, there may be further hits that were not stored, and the present lines treat that case as if the list were complete.

The case is plausible in ordinary play. A character built from many limb colliders fires from a muzzle close to its own body, and a fast step crosses several of those limbs. The header of Projectile promises that fast rounds never pass through a thin target, so a sweep that silently loses hits breaks what the class says about itself.

A concrete input shows it. Take a velocity of 100 units per second and a fixed step of 0.02 s, so the move is 2 units and the ray covers 2.05. Suppose the ray crosses eight colliders of the owner and then a wall. There are nine hits and eight places. If the eight stored hits are the owner's, each of them is skipped, nearest stays null and the round is placed 2 units on, possibly behind the wall. If the wall happens to be stored instead of a limb, the strike works, so the outcome depends on which hits the query keeps.

I want the sweep to treat a full buffer as a possibly incomplete answer and repeat the same ray with twice the room until at least one place stays free. A free place means that every hit of that ray was stored, and the choice of the nearest one is then reliable. In the example, the first cast fills eight places, the second has sixteen and stores nine hits, the owner's eight are skipped and the wall is the nearest. With twenty hits the capacity goes from 8 to 16 to 32, so the ray is cast three times in all.

Raising kSweepCapacity would be the obvious alternative, but it only moves the limit, and it makes every round carry a larger array for a situation most rounds never meet. Accepting a full buffer as soon as it holds one valid hit is not safe either, because a nearer collider may be among those that were left out. Resuming the ray behind the farthest stored hit would need a guarantee about which hits the query keeps, and the existing choice by distance deliberately relies on no order at all.

The common flight should stay cheap. The first cast still goes into sweep_ with the same origin, direction, length, layers and trigger setting, and a step with fewer than eight hits never enters the loop. The std::vector for the wider casts is empty until it is needed, so an uncrowded step allocates nothing. With one wall on the path, count is 1 before and after the change, and the same hit is chosen.

Exactly eight hits is the boundary worth thinking about. The count alone cannot tell whether eight was the total or the limit, so this step pays for one more cast with sixteen places. That cast finds the same eight hits and leads to the same nearest distance. The extra query and the allocation are a fair price for a rare case, and comparing with a strict less-than instead would miss exactly the steps that lose hits.

The vector has to live in PhysicsUpdate and not inside a helper, because nearest points into whichever buffer was filled last. Its point, normal and collider are read after the search, while the collision is built and again when Strike is called. I only resize before the next cast and take the data pointer afterwards, so hits never refers to storage that has been given up.

The test for belonging to an owner appears in the sweep and again in Strike, and the two must agree: if the sweep accepted a hit that Strike refuses, the round would be moved to that point without a strike. I therefore put the comparison into one small function, BelongsTo, and use it in both places, as well as for the round's own colliders. The result of each check stays the same, and Strike still returns before struck_ is set when the target belongs to the owner.

The loop ends as long as RaycastNonAlloc returns the number of hits it stored and the scene has a finite number of colliders on the ray. If the query has an internal limit of its own, the count would fall below the capacity and the loop would still stop, but hits beyond that limit would be lost. That would still have to be checked in the physics code.

A test should place an owner with at least eight child colliders and a wall behind them within a single step, launch a round without a Rigidbody and expect HasStruck to be true with the round at the wall. A second case should put more than sixteen owned colliders on the path, so that the buffer grows twice. A third should cross many solid colliders that belong to nobody and expect the closest one to be struck. A fourth should cross only the owner's colliders, more than eight of them, and expect the round to move its full step without striking.

@@ -1,11 +1,14 @@
 /*
  * Flies a round, finds what it hits and applies the damage once per flight. Enabling the object
  * clears the struck flag and starts the lifetime; Launch then sets the velocity. Without a
- * Rigidbody, PhysicsUpdate moves the round and ray-tests its path; with one, strikes come in
- * through the collision and trigger callbacks. All these ways meet in Strike, which filters out
- * the owner, deals the damage, leaves the effect and ends the flight through Expire.
+ * Rigidbody, PhysicsUpdate moves the round and ray-tests its path, casting again with more room
+ * when the path is too crowded for the round's own buffer; with one, strikes come in through the
+ * collision and trigger callbacks. All these ways meet in Strike, which filters out the owner,
+ * deals the damage, leaves the effect and ends the flight through Expire.
  */
 #include "packages/weapons/Projectile.h"
+
+#include <vector>
 
 #include "packages/character/DamageRecord.h"
 #include "packages/character/HealthComponent.h"
@@ -21,6 +24,47 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace varn {
+
+namespace {
+
+// The stretch of the flight that one physics step tests.
+struct SweepRay {
+    Vec3 origin;
+    Vec3 direction;
+    float length;
+};
+
+// Stores at most `capacity` solid hits along the ray, in no particular order, and returns how
+// many were stored.
+int CastSweep(const SweepRay& ray, RaycastHit* hits, int capacity) {
+    return Physics::RaycastNonAlloc(ray.origin, ray.direction, hits, capacity, ray.length, kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore);
+}
+
+// Whether `object` is `root` itself or lies below it. The sweep and Strike share this test, so a
+// hit that the sweep accepts is not refused afterwards as the owner's.
+bool BelongsTo(const SceneObject& object, const SceneObject& root) {
+    return &object == &root || object.IsDescendantOf(root);
+}
+
+// The closest hit that the round may strike, or null. `owner` may be null.
+const RaycastHit* NearestStrike(const RaycastHit* hits, int count, const SceneObject& round,
+                                const SceneObject* owner) {
+    const RaycastHit* nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const SceneObject& other = hits[i].collider->Object();
+        // The round's own colliders, and below them those of its owner, lie close to the start of
+        // the ray and would otherwise count as the nearest hit.
+        if (BelongsTo(other, round)) continue;
+        if (owner != nullptr && BelongsTo(other, *owner)) continue;
+        // The smallest distance is picked by hand, so the result does not depend on the order of
+        // the hits.
+        if (nearest == nullptr || hits[i].distance < nearest->distance) nearest = &hits[i];
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The lifetime runs as a delayed call rather than a delayed destruction, which a strike could
 // not bring forward; each flight (a pooled round flies many) starts it afresh.
@@ -57,22 +101,23 @@
     constexpr float kBackOff = 0.05f;
     // At 100 units per second and a 0.02 s step, the move is 2 units and the ray covers 2.05, so
     // the extra length makes up for the start behind the round.
-    const int count =
-        Physics::RaycastNonAlloc(from - direction * kBackOff, direction, sweep_, kSweepCapacity, length + kBackOff,
-                                 kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    const SweepRay ray{from - direction * kBackOff, direction, length + kBackOff};
+    const RaycastHit* hits = sweep_;
+    int capacity = kSweepCapacity;
+    int count = CastSweep(ray, sweep_, capacity);
+    // A full buffer may have left hits out, and the owner's colliders alone can fill it. The same
+    // ray is then cast with twice the room until a place stays free, which shows that every hit
+    // was stored. The vector lives to the end of this function because `nearest` points into it.
+    std::vector<RaycastHit> wideSweep;
+    while (count >= capacity) {
+        capacity *= 2;
+        wideSweep.resize(static_cast<std::size_t>(capacity));
+        count = CastSweep(ray, wideSweep.data(), capacity);
+        hits = wideSweep.data();
+    }
     const auto* damage = Object().GetComponent<DamageBase>();
     const SceneObject* owner = damage != nullptr ? damage->Owner.Get() : nullptr;
-    const RaycastHit* nearest = nullptr;
-    for (int i = 0; i < count; ++i) {
-        SceneObject& other = sweep_[i].collider->Object();
-        // The round's own colliders, and below them those of its owner, lie close to the start of
-        // the ray and would otherwise count as the nearest hit.
-        if (&other == &Object() || other.IsDescendantOf(Object())) continue;
-        if (owner != nullptr && (&other == owner || other.IsDescendantOf(*owner))) continue;
-        // The smallest distance is picked by hand, so the result does not depend on the order of
-        // the hits.
-        if (nearest == nullptr || sweep_[i].distance < nearest->distance) nearest = &sweep_[i];
-    }
+    const RaycastHit* nearest = NearestStrike(hits, count, Object(), owner);
     if (nearest == nullptr) {
         t.SetPosition(from + step);
         return;
@@ -127,7 +172,7 @@
         SceneObject* owner = damage->Owner.Get();
         // Returning before struck_ is set lets the round fly on after touching its owner, for
         // instance at the muzzle.
-        if (&target == owner || target.IsDescendantOf(*owner)) return;
+        if (BelongsTo(target, *owner)) return;
     }
     // Set before any damage is dealt, so further contacts of the same flight, or callbacks that
     // lead back here, do nothing.
